Make the shared setup of the GUI tests easier to read. HelpFolder::write folds three ways of failing into one negated condition and then adjusts the file's time in the same body. runGuiTest mixes the choice of platform, the redirection of the reader's settings and the test zoom with the application's own start. The zoom must be kept only after the settings point away from the user's folder, yet the code does not say so. Each step should be recognisable for what it is and that order stated. Test programs must behave exactly as before.

HelpFolder::write and runGuiTest each do several jobs in one body. In write, a single condition opens the file, writes the contents, compares the byte count and flushes, with every part negated and joined by "or". After that, the same body moves the modification time back by 3600 seconds. In runGuiTest, the platform default, the QApplication, the settings path, the zoom and the move-loop switch follow one another, and several of them carry comments longer than their code.

Most of this is only hard to read, but one part is fragile. The call to QSettings::setPath has to come before window::ReaderSettings::setZoomPercent, because ReaderSettings keeps the zoom in the user's INI settings file. If someone swapped the two, a run with a test zoom would probably write that zoom into the developer's real settings. Today the two calls merely stand next to each other, and neither comment mentions that the order matters.

I move the steps into small functions in an unnamed namespace at the top of the file. writeWhole answers whether all the contents reached the file, setSavedAWhileAgo changes its time, useOffscreenByDefault picks the platform, and useReaderSettingsIn covers both the path and the zoom. The existing explanations move with the code they explain. Nothing outside this file needs the helpers, so the header stays as it is and the names cannot clash with those of a test.

I considered separate functions for the settings path and the zoom, but then runGuiTest would still have to call them in the right order. With one function the order is fixed in a single place, and its comment can give the reason. I leave the setSystemMoveAllowed call where it is, since it is one statement with its own comment and a wrapper would add nothing.

The rewritten write condition has to be the exact complement of the present one. Today the program stops through qFatal if open fails, if write returns something other than contents.size(), or if flush fails. writeWhole returns true only if open succeeds, the returned count equals contents.size() and flush succeeds, and the caller stops on a false result. Short-circuiting works the same way in both forms, so a file that does not open is still never written to or flushed.

Take contents of 7 bytes, "Guide" followed by CR LF. If write returns 7 and flush succeeds, the present condition is false and execution goes on to the time change; under the new code writeWhole gives true and execution goes on as well. If write returned 5, the present comparison 5 != 7 is true and qFatal runs; the new comparison 5 == 7 is false, writeWhole gives false, and qFatal runs with the same text. Empty contents also behave the same, because a returned 0 matches a size of 0 in both forms.

The zoom keeps its condition. With the zoom variable set to 150, qEnvironmentVariableIntValue gives 150, and setZoomPercent(150) is called after the path is set, both now and afterwards. With the variable unset, the value is 0, the test for a value above 0 fails, and no zoom is written. For the platform, a caller who already names one in QT_QPA_PLATFORM keeps it, and otherwise the variable becomes "offscreen".

Two lifetimes need care. The QFile stays a local of write and is passed by reference, so its time is still set on the open file after the flush. If writeWhole owned the file, it would be closed before that point and setFileTime would have nothing open to work on. Likewise, the QTemporaryDir stays a local of runGuiTest, because its destructor removes the folder and the settings have to live there until QTest::qExec returns. I put that reason in a comment beside it. The platform is still chosen before the QApplication is constructed, since the application reads the variable at that moment.

No caller has to change, because the signatures of write and runGuiTest and their effects stay as they are. I see no need for a new test: this is test support, and the GUI tests that build a HelpFolder and start through runGuiTest already exercise it. What they should confirm is that everything still compiles and passes, both with the zoom variable unset and with it set to 150 for the tests that hold at every zoom. On Windows, the run with a named platform is worth including too, since the Windows build has no offscreen platform.

@@ -8,6 +8,42 @@
 #include <QSettings>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Whether all of the contents reached the file, which stays open for its time to be set.
+bool writeWhole(QFile& file, const QByteArray& contents)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Saved a while ago, as a reader finds it: a file written a moment ago is left to its writer.
+void setSavedAWhileAgo(QFile& file)
+{
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Offscreen unless the caller names a platform: the Windows build has no offscreen platform
+// and runs these on real windows (under Wine in a private X server).
+void useOffscreenByDefault()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The reader's settings (the zoom) of a folder of the test's own, never the user's. The path is
+// set before the zoom is kept, or the zoom would go to the user's file.
+void useReaderSettingsIn(const QTemporaryDir& folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    // PALLAVIEW_TEST_ZOOM=150 runs a test's windows at a reader's zoom, for the tests that hold at
+    // every zoom (names, roles and extents for screen readers).
+    if (const int zoom = qEnvironmentVariableIntValue("PALLAVIEW_TEST_ZOOM"); zoom > 0)
+        window::ReaderSettings::setZoomPercent(zoom);
+}
+
+} // namespace
 
 QByteArray crlfLines(std::initializer_list<QByteArray> lines)
 {
@@ -37,11 +73,9 @@
 void HelpFolder::write(const QByteArray& contents) const
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
-        || !file.flush())
+    if (!writeWhole(file, contents))
         qFatal("cannot write the test's help.txt");
-    // Saved a while ago, as a reader finds it: a file written a moment ago is left to its writer.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    setSavedAWhileAgo(file);
 }
 
 QByteArray HelpFolder::read() const
@@ -64,19 +98,12 @@
 
 int runGuiTest(QObject& test, int argc, char** argv)
 {
-    // Offscreen unless the caller names a platform: the Windows build has no offscreen platform
-    // and runs these on real windows (under Wine in a private X server).
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenByDefault();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // The reader's settings (the zoom) of a folder of the test's own, never the user's.
+    // Kept here until the tests have run: the folder goes with this object.
     QTemporaryDir readerSettings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, readerSettings.path());
-    // PALLAVIEW_TEST_ZOOM=150 runs a test's windows at a reader's zoom, for the tests that hold at
-    // every zoom (names, roles and extents for screen readers).
-    if (const int zoom = qEnvironmentVariableIntValue("PALLAVIEW_TEST_ZOOM"); zoom > 0)
-        window::ReaderSettings::setZoomPercent(zoom);
+    useReaderSettingsIn(readerSettings);
     // A drag by the system's move loop is proved end to end with real input; here a press that
     // starts one must not wait for a release no synthetic event gives.
     window::BorderlessWindow::setSystemMoveAllowed(false);
